Choosing a track always holds the window thread for 100 ms before the now-playing screen opens. That is needless when the status record already reports the track as playing, and too short when the record catches up later, so the screen starts on the previous track. Open the screen as soon as the record reports the chosen track playing, and after about 200 ms at the latest.

After setting `sLastPlayPath`, `dowork` calls `usleep(100000)` and then creates the `MusicPlayWindow`. The comment there gives the purpose: the sleep matches the monitor's own, so that the screen starts on the new track. But the code never checks whether that has happened. The monitor wakes about ten times a second on its own schedule, and the service needs some time to start the file and write its status. A fixed 100 ms is therefore a guess, which can be too long or too short.

The status record already holds what I need, and `readMusicStatus` is the intended way to read it. I wait in steps of 10 ms until the record's state is playing and its `filename` equals `mPath`. Simply lengthening the sleep would make the slow case more reliable, but it would delay every other choice as well. Waiting for the monitor's tick event is also possible, but this code runs on the window thread, so I would have to pull events out of the queue that the window loop reads. Polling leaves the queue alone. The lambda only copies two strings under the lock, and the comparison happens after the lock is released, as the helper's contract asks.

Take a track that the record already reports as playing. Today the screen opens after 100 ms; with the new check it opens without any sleep. If the record reports the track 30 ms after the request, the wait falls from 100 ms to roughly 30 ms. If it does so only after 150 ms, today's screen is created at 100 ms with the old track still in the record, while the new wait lasts until about 150 ms and the screen starts on the right one.

The state has to be checked along with the path. When a paused track is requested again, the record already has the right `filename` but still says paused, and a check of the path alone would open the screen too early. The wait also needs a limit, because the service may be unreachable or unable to play the file. I choose 200 ms, two of the monitor's sleeps, so that a status written just after one read can still be picked up by the next. The cost is that a track the record never reports now holds the window thread for about 200 ms instead of 100 ms, after which the screen opens anyway. The comparison relies on the service writing the same full path into `filename` that it was sent. That is probably so, but it should be checked, since a mismatch would always use up the whole limit.

A test should set the record to playing with the row's path and expect the window without a noticeable delay. A second should start with another track and switch the record after about 150 ms, expecting the window only after the switch. A third should keep the right path but leave the state paused, and expect the window once the limit has passed.

@@ -11,6 +11,35 @@
 
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The longest wait for the status record to report a chosen track: two of the monitor's
+// sleeps, so that a status written just after one read is still seen by the next.
+constexpr int kTrackWaitMs = 200;
+constexpr int kTrackWaitStepMs = 10;
+
+// Whether the status record reports path as the track that plays.
+bool recordShowsPlaying(const std::string& path) {
+    std::string filename;
+    std::string status;
+    readMusicStatus([&](const MusicPlayingStatus& record) {
+        filename = record.filename;
+        status = record.status;
+    });
+    return isPlayingState(status) && filename == path;
+}
+
+// Returns once the record reports path as playing, or when the longest wait is over.
+void waitForTrack(const std::string& path) {
+    for (int waited = 0; waited < kTrackWaitMs; waited += kTrackWaitStepMs) {
+        if (recordShowsPlaying(path))
+            return;
+        usleep(kTrackWaitStepMs * 1000);
+    }
+}
+
+} // namespace
 
 MusicFileAction::MusicFileAction(const std::string& path, int type, int listKind, bool asPopup)
     : FileAction(path, type), mListKind(listKind), mAsPopup(asPopup) {}
@@ -63,9 +92,9 @@
         }
     }
     sLastPlayPath = mPath;
-    // As long as the monitor's sleep, so that the now-playing screen starts on the new
-    // track rather than on the one before.
-    usleep(100000);
+    // So that the now-playing screen starts on the new track rather than on the one
+    // before; a track that the record does not report in time gets its screen all the same.
+    waitForTrack(mPath);
     gNeedToRefreshIndex = true;
     MusicPlayWindow* window = new MusicPlayWindow(mListKind, true, false);
     if (mAsPopup) {
